The watch-check benchmark only measures a folder in which nothing has changed: the repository already has a clip for each of the 10,000 files. The pass that matters after someone copies or deletes media, when some files are new and some clips have lost theirs, has no measurement, so a slowdown in that path would go unnoticed. Please add a benchmark, BM_WatchCheck10000Changed, over the same folder with 1, 100 and 1,000 files new and as many gone. It should time the check together with merging its outcome, and report how many clips were made, removed and merged. The existing benchmark keeps its name and its setup.

The watch-check benchmark makes a folder of 10,000 small files, k0000.wav to k9999.wav, and then fills a repository with one audio clip per file, using the same name format in both loops. The folder and the repository therefore agree completely. The check has nothing to make and nothing to drop, which is what the comment above the function says: it lists the files, matches them and probes none.

That is the common case for a repeated check, but it is only half of the job. An import also drops the clips whose files are gone and makes clips for new files, and its outcome is then merged into the repository by MergeFolderImport. With 10,000 clips, both the matching of the leftovers and the merge could be written in a way that scales badly with the number of changes. The present setup would never show it, because the number of changes is always zero.

The cause is in the setup, not in the measured loop. Folder creation and clip creation sit inside the body of BM_WatchCheck10000Known, so a second benchmark cannot use the same folder without copying about twenty lines. I split that setup into WatchedFolder, which makes the files when k9999.wav is missing and returns the path, and AddWatchClips, which fills a repository. The existing benchmark calls both and otherwise keeps its body.

AddWatchClips takes the number of changes. Clip number i gets the prefix g when i is below that number, and k otherwise. The folder never receives a g file, so each g clip refers to a file that is not there, and the k file with the same number has no clip. One parameter thus produces equal numbers of new files and gone files, while the repository still starts with 10,000 clips in every case.

With a change count of 0, clip 0 has the path of k0000.wav and clip 9999 that of k9999.wav, exactly the paths that the present loop writes, so the known-files case measures the same repository as before. With a count of 100, clips 0 to 99 refer to g0000.wav to g0099.wav, and clips 100 to 9999 refer to k0100.wav to k9999.wav. The files k0000.wav to k0099.wav are then new. I expect the counters to read 100 made, 100 removed and 200 merged, since MergeFolderImport returns the clips added plus the clips removed.

I considered changing the folder on disk between iterations instead, by deleting and creating files. That is closer to what a user does, but it would leave the shared temporary folder in a different state after an interrupted run, and the known-files benchmark relies on finding all 10,000 files there. It would also bring file-system work and caching effects into the figures. Changing the clips gives the check the same differences to find and leaves the disk alone.

The new files cannot go through the real probe, because each holds only the letter x and has no usable sound. The job accepts a clip maker, so I pass AudioClipOf, which builds an audio clip with the given path. This also keeps the figure focused: the cost of probing is already covered by BM_FolderImport1000, and including it here would hide the matching and merging that I want to see. AddWatchClips uses the same helper, so known clips and newly made clips are built alike.

The merge changes the repository, so a second iteration on the same object would find nothing new and nothing gone, and the benchmark would drift back into the known-files case. Each iteration therefore gets a fresh repository, built between PauseTiming and ResumeTiming. I hold it in a unique_ptr so that its destruction can happen in a paused section as well; otherwise freeing some 10,000 clips would count towards the check. The job and its outcome are still destroyed in timed code, which is fair, as a real import has to free them too.

The clip counts are read from the outcome before the merge. MergeFolderImport takes the outcome by const reference, so reading them afterwards would probably work too, but the earlier order does not depend on that. I set removeOldClips explicitly although it defaults to true, because the removed counter would mean nothing without it, and the benchmark should not change silently if the default ever does.

I use arguments of 1, 100 and 1,000 rather than one fixed number. With 1 change the time is almost entirely the fixed cost of listing and matching 10,000 files, and the two larger counts show how the cost grows per change. If 1,000 changes take far more than ten times the extra time that 100 take, something in the matching or the merge is not linear. A single count could not separate those two parts.

BM_WatchCheck10000Known keeps its registered name, so anything that filters benchmarks by it or compares saved results still finds it. The new benchmark gets a name of its own, to which the library appends the argument. The opening comment of the file lists what is measured, so it has to mention the changed folder as well, and the memory header comes in because the helpers use unique_ptr and make_unique directly.

What should be pinned down is visible in the counters. For argument n, made and removed should both equal n and merged should be 2n, while the known-files benchmark should still report 0 probed. I report these values rather than failing the benchmark on a mismatch, in line with how the known-files case treats its probed counter. It still has to be checked on a first run that the job regards a missing path inside the watched folder as gone; the description of the import says so, and a removed counter of 0 would reveal the opposite at once.

@@ -1,8 +1,8 @@
 // Folder import of 1,000 small generated WAV files (files per second, CPU per
 // file) beside one ffmpeg process probing the same 1,000 files (all of them
 // its inputs: one process for the batch, as ours is); the watch check over
-// 10,000 known files (no file probed again); a fixture library group of 300
-// files.
+// 10,000 known files (no file probed again), and over the same folder with 1 to
+// 1,000 files new and as many gone; a fixture library group of 300 files.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,9 @@
 }
 BENCHMARK(BM_FfmpegProbeFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 10,000 files already in the repository: the check lists and matches them
-// and probes none.
-void BM_WatchCheck10000Known(benchmark::State& state) {
+// The watch check's folder: 10,000 files, k0000.wav to k9999.wav, made when
+// the last is missing. They hold no sound; the watch benchmarks probe none.
+fs::path WatchedFolder() {
     const fs::path dir = Folder("watch");
     if (!fs::exists(dir / "k9999.wav")) {
         fs::create_directories(dir);
@@ -161,16 +162,34 @@
             std::ofstream(dir / name) << "x";
         }
     }
-    CRepository repo;
+    return dir;
+}
+
+// An audio clip of the file at path, made without opening the file.
+std::unique_ptr<CComponent> AudioClipOf(const std::string& path) {
+    auto c = std::make_unique<CComponent>();
+    c->header.kind = kClipAudio;
+    std::snprintf(c->header.mediaPath, sizeof c->header.mediaPath, "%s", path.c_str());
+    return c;
+}
+
+// Adds 10,000 clips for the watched folder. The first `changed` of them name
+// files that are not there (g0000.wav ...), so that as many of the folder's
+// files have no clip; the others each have their file.
+void AddWatchClips(CRepository& repo, const fs::path& dir, int changed) {
     for (int i = 0; i < 10000; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "k%04d.wav", i);
-        auto* c = new CComponent();
-        c->header.kind = kClipAudio;
-        std::snprintf(c->header.mediaPath, sizeof c->header.mediaPath, "%s/%s",
-                      dir.string().c_str(), name);
-        repo.clips.Add(c);
-    }
+        std::snprintf(name, sizeof name, "%c%04d.wav", i < changed ? 'g' : 'k', i);
+        repo.clips.Add(AudioClipOf(dir.string() + "/" + name).release());
+    }
+}
+
+// 10,000 files already in the repository: the check lists and matches them
+// and probes none.
+void BM_WatchCheck10000Known(benchmark::State& state) {
+    const fs::path dir = WatchedFolder();
+    CRepository repo;
+    AddWatchClips(repo, dir, 0);
     hx::repo::WatchFolderSettings s;
     s.folder = dir.string() + "/";
     s.patterns = "*.Wav;";
@@ -188,6 +207,44 @@
     state.counters["result"] = result;
 }
 BENCHMARK(BM_WatchCheck10000Known)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same folder with range(0) files new and as many clips' files gone: the
+// check and the merge of its outcome. The merge changes the repository, so
+// each iteration gets a fresh one, untimed. New files are not probed (see
+// BM_FolderImport1000 for that cost).
+void BM_WatchCheck10000Changed(benchmark::State& state) {
+    const fs::path dir = WatchedFolder();
+    hx::repo::WatchFolderSettings s;
+    s.folder = dir.string() + "/";
+    s.patterns = "*.Wav;";
+    s.removeOldClips = true;
+    size_t made = 0, removed = 0;
+    int merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto repo = std::make_unique<CRepository>();
+        AddWatchClips(*repo, dir, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        hx::repo::FolderImportJob job;
+        job.RunHere(s, repo->clips, AudioClipOf);
+        hx::repo::FolderImportOutcome out = job.TakeOutcome();
+        made = out.made.size();
+        removed = out.removed.size();
+        merged = hx::repo::MergeFolderImport(*repo, out);
+        state.PauseTiming();
+        repo.reset();
+        state.ResumeTiming();
+    }
+    state.counters["made"] = static_cast<double>(made);
+    state.counters["removed"] = static_cast<double>(removed);
+    state.counters["merged"] = merged;
+}
+BENCHMARK(BM_WatchCheck10000Changed)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibraryGroup300(benchmark::State& state) {
     const fs::path dir = Folder("library") / "[01]Spots";
